The search benchmarks time a keystroke in the surname box and in the CNP box, but leave out the persons window's third box, the first name. A slowdown there, where the first letter typed also sorts the whole list by first name, would go unnoticed. Measure that keystroke too, beside a plain SQLite baseline for the same search, keeping the existing cases and their numbers comparable.

TastaCautare has two cases today. With range 0 it types "po" and then "p" into f.Txt[0], on a list already sorted by surname. With range 1 it sorts back to column 1 with the timer paused, then times "2" being typed into f.Txt[2]. The frmMembrii window has three boxes, where box i searches column i + 1, so f.Txt[1], the first name box, is never typed into here. First names are text that probably repeats far more often than CNPs, so the CNP figure is a poor stand-in for sorting by them.

Registering one more argument is not enough. With range 2, sorteaza is false under the present test for equality with 1, so the benchmark would time the surname box again under a new label. TastaCautareSQL would do the same: range 2 falls into its else branch and runs the two surname queries. Both functions therefore need to recognise the new value, and both registrations need to include it.

The first name case has the same shape as the CNP case: restore the surname order untimed, time one keystroke that forces a sort, and clear the box untimed. I prefer to reuse that branch and choose the box and the typed text before the loop, since a separate benchmark function would repeat the pause and resume sequence. With range 1 the choice gives f.Txt[2] and "2", exactly what is typed now; with range 2 it gives f.Txt[1] and "m". Range 0 still takes the else branch. The existing labels keep their meaning, so earlier figures can still be compared with new ones.

The letter matters for the baseline. The window searches by a key that drops Romanian marks, whereas SQLite's LIKE only ignores case for ASCII letters. Typing "a" would also match names beginning with "ă" or "â" in the window, but not in the query. The letter "m" has no marked form, so the pattern "m%" on m.Prenume, ordered by m.Prenume, describes the same search. As in the CNP case, the query reads every matching row while the window only selects the first, so the baseline keeps its present character. I expect the generated register to hold first names in "m", but that still has to be checked through the persoane counter, which should be above zero for range 2.

One property carries over from the CNP case. The list makes its sort keys once per column, when it is first sorted by that column, so the first of the five iterations probably includes that work and the later ones do not. I leave this alone, because changing it would alter what range 1 measures. No unit test fits here; what to check is that both benchmarks run with arguments 0, 1 and 2, and that argument 2 really sorts by first name. The comments above both functions have to name the new case, since they spell out what each range means.

@@ -99,22 +99,28 @@
 BENCHMARK(InterogareMembriiSimpla)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A keystroke in the surname box of a list already sorted by surname (the
-// second letter of a name), and the first keystroke in the CNP box, which
-// sorts the list by CNP first.
+// second letter of a name, range 0), and the first keystroke in the CNP box
+// (range 1) or in the first name box (range 2), which sorts the list by the
+// box's column first.
 void TastaCautare(benchmark::State& state)
 {
     ScopedBD bd(fisierRegistru(50000));
     frmMembrii f;
-    const bool sorteaza = state.range(0) == 1;
+    const bool sorteaza = state.range(0) != 0;
+    // The box typed in when the keystroke sorts, and what is typed: a letter
+    // without Romanian marks, so that the baseline's LIKE finds the same names.
+    const bool prenume = state.range(0) == 2;
+    QLineEdit* const caseta = f.Txt[prenume ? 1 : 2];
+    const QString tasta = prenume ? QStringLiteral("m") : QStringLiteral("2");
     f.Txt[0]->setText(QStringLiteral("p"));
     for (auto _ : state) {
         if (sorteaza) {
             state.PauseTiming();
             f.SorteazaDupa(1);
             state.ResumeTiming();
-            f.Txt[2]->setText(QStringLiteral("2"));
+            caseta->setText(tasta);
             state.PauseTiming();
-            f.Txt[2]->clear();
+            caseta->clear();
             state.ResumeTiming();
         } else {
             f.Txt[0]->setText(QStringLiteral("po"));
@@ -122,11 +128,12 @@
         }
     }
 }
-BENCHMARK(TastaCautare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TastaCautare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The baseline of each keystroke case with SQLite's C API alone: the persons
 // whose surname begins with "po" then with "p", in surname order (range 0),
-// or those whose CNP begins with "2" in CNP order (range 1), every value of
+// those whose CNP begins with "2" in CNP order (range 1), or those whose
+// first name begins with "m" in first name order (range 2), every value of
 // the list's columns read once.
 void TastaCautareSQL(benchmark::State& state)
 {
@@ -137,6 +144,8 @@
     for (auto _ : state) {
         if (state.range(0) == 1) {
             randuri = c.Parcurge(sql + QStringLiteral("m.CNP LIKE ? ORDER BY m.CNP"), {QStringLiteral("2%")});
+        } else if (state.range(0) == 2) {
+            randuri = c.Parcurge(sql + QStringLiteral("m.Prenume LIKE ? ORDER BY m.Prenume"), {QStringLiteral("m%")});
         } else {
             c.Parcurge(sql + QStringLiteral("m.Nume LIKE ? ORDER BY m.Nume"), {QStringLiteral("po%")});
             randuri = c.Parcurge(sql + QStringLiteral("m.Nume LIKE ? ORDER BY m.Nume"), {QStringLiteral("p%")});
@@ -144,6 +153,6 @@
     }
     state.counters["persoane"] = double(randuri);
 }
-BENCHMARK(TastaCautareSQL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TastaCautareSQL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
